When the reading of a button's icon fails partway, that button can stay without its icon for as long as the window lives. This happens when the reading thread cannot be given the job, or when the window's message queue is too full to take the result. An exception thrown while the files are read is not caught at all. A passing shortage should cost a button its icon only for the moment. A finished result should still reach a living window, and a failed request should be made again the next time the button's icon is set.

The key to the problem is asked_, which holds the command lines and sizes that have been asked for and not read yet. Apply calls try_emplace on it and calls Ask only when the key was new. That is right while a job is under way, because a second button with the same command line just joins the waiting set. It also means that a key whose job has been lost blocks every later request for the same command line and size.

There are three ways to lose a job. In Post, QueueUserAPC can return 0. The unique_ptr then frees the job, but the key stays in asked_. In ReadIcons, PostMessageA can fail, and the code takes any failure to mean that the window has gone. And ProgramFileOf or ReadButtonImages can throw, at the very least when memory runs out, since ProgramFileOf returns a std::string. Nothing in ReadIcons catches that, so the exception leaves an APC callback, which probably ends the whole program.

Take element 3 with the command line notepad.exe at side 16, and let QueueUserAPC return 0 once. Today asked_ keeps the key (notepad.exe, 16) with the set {3}. When the page is shown again and the icon is set again, try_emplace reports added as false, Ask is not called, and the button stays bare. If Post drops the key on failure, the same second call finds added true and queues a fresh job.

For that first case the repair belongs in Post, because Post is where the failure is known. Returning a bool to Apply would change a declaration in the class, and Start probably posts its saved requests through the same function, so it would need the same handling. Erasing the key inside Post serves both callers. The price is that the waiting iterator in Apply may be invalid once Ask returns. Apply does not use it after that call, but this deserves a comment so that nobody adds such a use later. The commandLine reference that Apply passes comes from the wanted element and not from the erased key, so it stays valid.

A failed PostMessageA needs its error code examined. A full message queue gives ERROR_NOT_ENOUGH_QUOTA, and in that case the window is alive and will take the result once it has worked through its messages. Any other error I keep treating as the window having gone, with the icons destroyed as they are now. The thread cannot report the loss any other way, because asked_ belongs to the window's thread and touching it from here would be a data race. So the thread has to wait and post again.

The wait must be a plain Sleep and not an alertable SleepEx. This thread receives its work as APCs, so an alertable wait inside ReadIcons would let the next job run nested inside the current one. It could even let EndThread run, which calls ExitThread and would leak the job still held on the stack. A pause of 50 milliseconds is short for someone looking at a button and long enough not to spin. If the window is destroyed during the pauses, the next attempt fails with a different error and the loop ends.

For exceptions I wrap only the reading in a try block and catch everything, since no exception type may leave the callback. The job must still go back to the window, because only the window can clear the key. It therefore needs a mark that tells a failed reading from a finished one. An empty program cannot serve as that mark: it already means that the command line starts nothing, and OnIconsRead stores that answer in programs_ for good. A read flag, set as the last statement of the try block, separates the two cases.

OnIconsRead then checks the flag before it stores anything. Suppose ProgramFileOf finds a program and ReadButtonImages throws. The job comes back with a program, null icons and read still false. Without the check, the null icons would be kept as if the program had none. With it, the key is erased and neither programs_ nor icons_ changes. No handles leak on this path, because icon and greyed are assigned only after ReadButtonImages has returned.

I do not have OnIconsRead apply the waiting elements again straight after a failure. If the shortage lasts, that would send the same job round and round between the window and the thread. The elements simply remain without an icon, as they were while waiting, and the next Set asks anew. So does a Resize for the shown buttons. A request that succeeds takes the same path as today.

A test should fill the window's queue until posting fails, let a reading finish, then empty the queue and check that the button gets its icon. It should also destroy the window while the thread is waiting and check that the thread still ends. The QueueUserAPC failure and the throwing reader are harder to provoke without a substitute for those calls. For them the behaviour to pin down is that a second Set with the same command line and size queues a new job, and that a command line which truly starts nothing is still read only once.

@@ -18,6 +18,9 @@
     std::string program;
     HICON icon = nullptr;
     HICON greyed = nullptr;
+    // Whether the reading came to its end. Only then does an empty program or a null icon mean
+    // that there is none.
+    bool read = false;
 };
 
 // The thread has no work but what arrives as APCs while it waits alertably.
@@ -27,26 +30,39 @@
     }
 }
 
+// How long the thread waits before it posts again to a window whose message queue is full.
+constexpr DWORD kPostRetryMilliseconds = 50;
+
 void CALLBACK ReadIcons(ULONG_PTR parameter) {
     std::unique_ptr<IconJob> job(reinterpret_cast<IconJob*>(parameter));
-    job->program = ProgramFileOf(job->commandLine);
-    if (!job->program.empty()) {
-        const ButtonImages images = ReadButtonImages(job->program, job->side, job->gap);
-        job->icon = images.program;
-        job->greyed = images.greyed;
-    }
-    if (PostMessageA(job->window, ButtonIcons::kIconsReadMessage, 0,
-                     reinterpret_cast<LPARAM>(job.get()))) {
-        job.release();
-        return;
-    }
-    // The window has gone: nobody shows these.
-    if (job->icon != nullptr) {
-        DestroyIcon(job->icon);
-    }
-    if (job->greyed != nullptr) {
-        DestroyIcon(job->greyed);
-    }
+    try {
+        job->program = ProgramFileOf(job->commandLine);
+        if (!job->program.empty()) {
+            const ButtonImages images = ReadButtonImages(job->program, job->side, job->gap);
+            job->icon = images.program;
+            job->greyed = images.greyed;
+        }
+        job->read = true;
+    } catch (...) {
+        // Nothing may leave an APC. The job goes back unread, so that the window can ask again.
+    }
+    while (!PostMessageA(job->window, ButtonIcons::kIconsReadMessage, 0,
+                         reinterpret_cast<LPARAM>(job.get()))) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+            // The window has gone: nobody shows these.
+            if (job->icon != nullptr) {
+                DestroyIcon(job->icon);
+            }
+            if (job->greyed != nullptr) {
+                DestroyIcon(job->greyed);
+            }
+            return;
+        }
+        // The window is only behind with its messages. Not an alertable wait: that would run
+        // the next job, or EndThread, inside this one.
+        Sleep(kPostRetryMilliseconds);
+    }
+    job.release();
 }
 
 void CALLBACK EndThread(ULONG_PTR) {
@@ -114,6 +130,8 @@
     auto [waiting, added] = asked_.try_emplace(key);
     waiting->second.insert(index);
     if (added) {
+        // This drops the entry again when the thread cannot be given the job, so waiting must
+        // not be used after it.
         Ask(wanted.commandLine, side);
     }
 }
@@ -129,9 +147,12 @@
 void ButtonIcons::Post(const std::string& commandLine, int side) {
     auto job = std::make_unique<IconJob>(
         IconJob{window_, commandLine, side, IconRoomPixels(side) - side, {}});
-    if (QueueUserAPC(ReadIcons, thread_, reinterpret_cast<ULONG_PTR>(job.get())) != 0) {
-        job.release();
-    }
+    if (QueueUserAPC(ReadIcons, thread_, reinterpret_cast<ULONG_PTR>(job.get())) == 0) {
+        // Nothing will be read for this request: the next one must not wait for it.
+        asked_.erase(Key{commandLine, side});
+        return;
+    }
+    job.release();
 }
 
 void ButtonIcons::Start() {
@@ -161,6 +182,13 @@
 
 void ButtonIcons::OnIconsRead(LPARAM result) {
     const std::unique_ptr<IconJob> job(reinterpret_cast<IconJob*>(result));
+    if (!job->read) {
+        // The reading failed, which says nothing about the program: keep no result. The
+        // elements stay without an icon until they ask again; asking for them here could go
+        // round for as long as the failure lasts.
+        asked_.erase(Key{job->commandLine, job->side});
+        return;
+    }
     programs_[job->commandLine] = job->program;
     if (!job->program.empty()) {
         const auto [icons, added] =
